A new webhook has to spell out each event it wants by its full name. A subscriber who wants the whole set, or everything but one event, must type a long list, and a missed name means deliveries that silently do not come.

Let an entry of the events list end in a star, so that "*" or "message.deliver*" stands for the events that start that way, and let a leading minus, as in "-message.sent", leave events out wherever it stands. Refuse a list whose exclusions leave nothing. The hook should still be stored and returned with plain event names.

CreateWebhook takes the events as a vector of strings and passes each entry to IsWebhookEventName. An entry that is not exactly an event name ends the call with a fault on the "events" field, and the accepted names are collected in chosen without duplicates. The refusal text lists five names, from message.received to message.delivery_failed. A subscriber who wants all of them has to write all five, and one who wants all but one has to write four.

The cost is more than typing. If somebody means to take every event and forgets message.delivery_failed, the call succeeds, because a shorter list is perfectly valid. Nothing at creation tells an intended omission from an accidental one. A way to say "everything" or "everything except this" removes that kind of mistake at its source.

I want two small additions to what an entry may be. An entry that ends in a star stands for the event names that start with the text before the star, so "*" covers the whole set and "message.deliver*" covers both message.delivered and message.delivery_failed. An entry that starts with a minus removes the names it stands for, and it may be a plain name or a pattern too. Both forms fit the existing signature, so the CLI, which splits a comma list into this vector, and the HTTP route, which passes its own vector, can hand them over as ordinary entries. I still have to check that neither of them filters the entries before the call.

The main design choice is when to resolve a pattern. Storing "*" in the events column and interpreting it when an event is raised would let a hook pick up event names introduced later. However, that changes the meaning of a stored column which the code raising events probably matches against plain names, and that code is not part of this work. Resolving the entries inside CreateWebhook keeps the column as a comma-joined list of event names. The consequence is that a hook created with "*" hears the events known at its creation, which is also the easier behaviour to explain when somebody looks at the hook.

For the expansion I use WebhookEventNames(), which events.h already declares, instead of a second list of names in this file. A helper, EventsNamedBy, returns the entry itself when IsWebhookEventName accepts it, and otherwise tries it as a pattern. Its result is empty when the entry stands for no event, so the caller needs just one check, and the present refusal with its present wording serves for an unknown name, for a pattern that matches nothing and for an unknown name behind a minus.

Only a star at the end counts. General wildcard matching would be more code for a set of five names that share one prefix, and nobody needs a star in the middle to select among them. An entry such as "mess*ge.sent" therefore remains an unknown event, as it is now. The prefix comparison uses std::string::compare with a bounded length, and an event name shorter than the prefix simply compares unequal, so it needs no special case.

Exclusions could be applied in list order, so that a later entry adds back what an earlier one removed. I prefer to collect them separately and apply them after the loop, because then {"-message.sent", "*"} and {"*", "-message.sent"} mean the same thing. This also helps on a command line, where a value that begins with a minus may be awkward: the user can put the exclusion anywhere after the first entry.

Take {"*", "-message.sent"} as an example. Today the first entry, "*", fails IsWebhookEventName, and the caller gets the "unknown event" fault without the second entry being looked at. With the new behaviour, "*" puts all the names into chosen, "-message.sent" puts message.sent into excluded, and the hook is created with the other four names in the order of WebhookEventNames().

Now take {"message.sent", "message.deliver*", "message.sent"}. Today it is refused at the second entry. Afterwards chosen begins with message.sent, gains message.delivered and message.delivery_failed from the pattern, and ignores the repeated message.sent. The duplicate rule thus has to work on the resolved names, not on the entries, since a plain name and a pattern can overlap. First-seen order still holds, with the names of one pattern taking the order in which WebhookEventNames() gives them.

Exclusions bring one new way to end up with nothing. The existing check refuses an empty events vector, but {"message.sent", "-message.*"} is not empty and each of its entries is valid, yet no event remains. The same goes for {"-message.sent"} alone, since an exclusion does not imply "everything else". Storing such a hook would give one that never hears anything, so I refuse it on the "events" field with its own text, which points at the exclusions. Excluding an event that was not selected is harmless, and I accept it.

Small malformed entries deserve a look as well. An empty string must not reach front() or back(), so both uses are guarded by an emptiness test, and the entry is refused as unknown, as it is today. A lone "-" leaves an empty remainder and is refused in the same way. Lists made only of plain event names take the same path to the same result as before, because EventsNamedBy returns each name unchanged and excluded stays empty.

A test should pin down that "*" yields the same events as WebhookEventNames(), that "message.deliver*" yields exactly its two names, and that an exclusion gives the same result before and after the entry it cuts down. It should also check that an overlap stores each name once, that "sms.*" and "-sms.sent" give the existing unknown event text, and that a list emptied by its exclusions is refused. Finally, reading a hook back through ListWebhooks should show plain names with neither a star nor a minus in them, since that is what protects whatever else reads the column.

@@ -4,6 +4,8 @@
  * ListWebhooks splits it back with SplitCommaList. RemoveWebhook only sets revoked_at, so old
  * deliveries still point at the row. WebhookUrlFault is also applied again by the delivery worker
  * just before each send.
+ * The events of a new hook may also be given as patterns ("message.deliver*") and exclusions
+ * ("-message.sent"). CreateWebhook resolves both, so the column holds plain event names only.
  */
 #include "webhooks.h"
 
@@ -18,6 +20,9 @@
 
 constexpr size_t kMaxUrl = 2000;
 constexpr size_t kMinSecret = 16, kMaxSecret = 200;
+// In a new hook's events: at the end of an entry, any rest of a name; at its start, "not these".
+constexpr char kAnyRest = '*';
+constexpr char kExclude = '-';
 
 std::string WebhookUrlFault(const std::string &url) {
   if (url.empty()) return "a URL is needed";
@@ -55,6 +60,28 @@
   return items;
 }
 
+namespace {
+
+bool Holds(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The event names that one entry (without its exclusion mark) stands for: the entry itself when it
+// is an event name; for a pattern, the names that start with the text before the star, in the
+// order of WebhookEventNames(). A star anywhere but at the end is not a pattern. Empty when the
+// entry stands for no event.
+std::vector<std::string> EventsNamedBy(const std::string &entry) {
+  if (IsWebhookEventName(entry)) return {entry};
+  std::vector<std::string> names;
+  if (entry.empty() || entry.back() != kAnyRest) return names;
+  const size_t prefix = entry.size() - 1;
+  for (const std::string &name : WebhookEventNames())
+    if (name.compare(0, prefix, entry, 0, prefix) == 0) names.push_back(name);
+  return names;
+}
+
+}  // namespace
+
 bool CreateWebhook(Sql &sql, const std::string &url, const std::vector<std::string> &events, const std::string &secret,
                    WebhookInfo &created, WebhookFieldError &error) {
   if (std::string fault = WebhookUrlFault(url); !fault.empty()) {
@@ -65,17 +92,32 @@
     error = {"events", "at least one event is needed"};
     return false;
   }
-  std::vector<std::string> chosen;
+  std::vector<std::string> chosen, excluded;
   for (const std::string &e : events) {
-    if (!IsWebhookEventName(e)) {
+    const bool exclude = !e.empty() && e.front() == kExclude;
+    const std::vector<std::string> names = EventsNamedBy(exclude ? e.substr(1) : e);
+    // An unknown name, or a pattern that matches no event; behind an exclusion mark too.
+    if (names.empty()) {
       error = {"events",
                "unknown event (not message.received, message.sent, message.failed, message.delivered or "
                "message.delivery_failed)"};
       return false;
     }
     // Duplicates are dropped and the first-seen order is kept, so the stored list names each event
-    // once.
-    if (std::find(chosen.begin(), chosen.end(), e) == chosen.end()) chosen.push_back(e);
+    // once, also when a plain name and a pattern overlap.
+    std::vector<std::string> &target = exclude ? excluded : chosen;
+    for (const std::string &name : names)
+      if (!Holds(target, name)) target.push_back(name);
+  }
+  // The exclusions are applied after the whole list is read, so it does not matter where in the
+  // list they stand. One that names an event not chosen has no effect.
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                              [&](const std::string &name) { return Holds(excluded, name); }),
+               chosen.end());
+  // Every entry stood for some event, so only exclusions can have left the list empty.
+  if (chosen.empty()) {
+    error = {"events", "the exclusions leave no event"};
+    return false;
   }
   if (!secret.empty()) {
     if (secret.size() < kMinSecret || secret.size() > kMaxSecret) {
@@ -93,6 +135,7 @@
   created.events = chosen;
   created.secret = secret.empty() ? RandomHex(32) : secret;
   created.createdAt = UnixNow();
+  // Plain names only: a pattern is stored as the events it matched when the hook was created.
   std::string list;
   for (const std::string &e : chosen) list += (list.empty() ? "" : ",") + e;
   const SqlRows rows =
